The end-of-game tests check that a counted game enters the statistics of its style, but only for a continuous game. That game is also laid out as a standard one and has its style switched afterwards. The check should run for all four game styles, on a board set up in that style, and should be reported under the style's name so that a failure shows which style broke. The high-score sound should also be checked in each style against that style's own high score, with different high scores in the other styles. The existing checks stay.

`ACountedGameEntersTheStatisticsOfItsStyle` promises something about any style, but it plays one game with `STYLE_CONTINUOUS` and reads `statistics.styles[STYLE_CONTINUOUS]`. Its last line confirms that `gamesPlayed` stays 0 in the other three records. A `finishGame` that always wrote to record 1 would satisfy every one of those checks, because record 1 is the only one in which a game is expected.

The set-up is also slightly wrong. `boardWith` takes only the number of bubbles and calls `setBoard(rows)`, which defaults to `STYLE_STANDARD`. The test then assigns `gameState.style` by hand. `setBoard` derives `incomingShown` from the style it receives and lays the board out after that, so the present game is a continuous one with `incomingShown` at 0. A real continuous game has the strip. The cure is to let `boardWith` take the style and pass it on, with `STYLE_STANDARD` as the default so that calls with only a count do what they do today.

To cover the styles I prefer a value-parameterized fixture over a loop inside the test body. A loop would have to clear `host.notes` and the statistics between rounds, because the test counts `wav_end` notes and expects untouched records to hold 0. With a parameter, every style gets its own `SetUp`, and therefore a fresh host and fresh records, and the existing expectations hold without being rewritten. The fixture derives from `End` and from `::testing::WithParamInterface<int>`, since `End` already is a `Test`.

The styles run from 0 to 3 and index `statistics.styles`, so `::testing::Range(0, kStyleCount)` gives exactly the four of them, as its end is exclusive. A small name function turns the number into Standard, Continuous, Shifter or Megashift for the test report. The counted-game test therefore moves to the `EndInEachStyle` suite and appears four times. Anyone who filters on the plain `End` suite has to use the new name for it.

The Shifter run shows what this gains. Its record starts with 3 games, a total score of 900 and 40 moves. The game ends at 420 with one bubble left, so the bonus of 80 makes 500, and the record must then hold 4 games, 1400 points and 57 moves. With the hypothetical fault that always writes record 1, today's test passes. The Shifter run would instead find 3 games in record 2 and a game in record 1, and would fail on both. The closing check becomes a loop that skips the style being played and prints the index of any other record that has changed.

The high-score sound has the same kind of risk, since each record has its own `highScore`. A second test gives the style being played a high score of 500 and the others 1000, then ends a game at 501. That must produce one `wav_highscore` note and no `wav_end`. Next it swaps the values, so the style's own high score is 1000 and the others have 500, and ends another game at 501. Now `wav_end` must appear once and the `wav_highscore` count must stay at 1.

Both directions are needed. If the comparison always used record 0, the Continuous run would compare 501 with 1000 in the first game and miss the high-score sound. In the second game it would compare 501 with 500 and play the sound wrongly. I leave six bubbles on the board because the bonus is 0 from five on, so the final score is exactly 501 and the arithmetic stays out of this test.

The bonus formula is probably independent of the style, and the counted-game check now relies on that for Shifter and Megashift as well as for Continuous. I consider that right, because the rule is stated only in terms of the bubbles left. The rest of the counted-game test, including the dropped selection and the cleared `canUndo`, needs no new values and simply runs in each style.

@@ -11,15 +11,28 @@
 class End : public Device {
  protected:
   // A board holding `left` bubbles, none of them neighbours of the same colour.
-  void boardWith(int left) {
+  // The game is set up in `style`, with the strip of incoming columns where the style has one.
+  void boardWith(int left, int style = STYLE_STANDARD) {
     // Bubble i goes to column i, bottom row for even i and top row for odd i, so no two are
     // orthogonal neighbours; left = 3 gives ".1...." over "0.2...". left must be at most 6.
     Rows rows = {"......", "......"};
     const char* colours = "012340";
     for (int i = 0; i < left; ++i) rows[1 - i % 2][i] = colours[i];
-    setBoard(rows);
+    setBoard(rows, style);
   }
 };
+
+// Runs a test once for each game style, on a fresh device each time.
+class EndInEachStyle : public End, public ::testing::WithParamInterface<int> {
+ public:
+  // The style's name in the test report, in the order of GameStyle.
+  static std::string styleName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[kStyleCount] = {"Standard", "Continuous", "Shifter", "Megashift"};
+    return names[info.param];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, EndInEachStyle, ::testing::Range(0, kStyleCount), EndInEachStyle::styleName);
 
 TEST_F(End, BonusForFewerThanFiveBubblesLeft) {
   // The bonus is 100 - 20 x left for fewer than five bubbles left and 0 from five on; endBonus
@@ -35,14 +48,14 @@
   }
 }
 
-TEST_F(End, ACountedGameEntersTheStatisticsOfItsStyle) {
-  boardWith(1);
-  gameState.style = STYLE_CONTINUOUS;
+TEST_P(EndInEachStyle, ACountedGameEntersTheStatisticsOfItsStyle) {
+  const int style = GetParam();
+  boardWith(1, style);
   runningScore() = 420;
   gameState.moves = 17;
   canUndo = 1;
   selectCells({{0, 1}});
-  StyleStatistics& stats = statistics.styles[STYLE_CONTINUOUS];
+  StyleStatistics& stats = statistics.styles[style];
   // Read back as games played 3, high score 1000, total score 900, best move 56 and total moves
   // 40; one bubble left adds a bonus of 80, so 420 + 80 = 500 goes onto the total.
   stats = {3, 1000, 900, 56, 40, {}};
@@ -57,7 +70,10 @@
   EXPECT_EQ(cellAt(0, 1).selected, 0);
   EXPECT_EQ(countNotes("wav_end"), 1);
   EXPECT_EQ(countNotes("wav_highscore"), 0);
-  for (int style : {STYLE_STANDARD, STYLE_SHIFTER, STYLE_MEGASHIFT}) EXPECT_EQ(statistics.styles[style].gamesPlayed, 0u);
+  for (int other = 0; other < kStyleCount; ++other) {
+    if (other == style) continue;
+    EXPECT_EQ(statistics.styles[other].gamesPlayed, 0u) << other;
+  }
 }
 
 TEST_F(End, TheHighScoreSoundIsForCountedGamesAboveTheHighScore) {
@@ -82,6 +98,26 @@
   finishGame();
   EXPECT_EQ(countNotes("wav_highscore"), 1);
   EXPECT_EQ(countNotes("wav_end"), 2);
+}
+
+TEST_P(EndInEachStyle, TheHighScoreSoundGoesByTheHighScoreOfItsOwnStyle) {
+  const int style = GetParam();
+  // Six bubbles left give no bonus, so both games end with 501. The first is above the high score
+  // of its own style and below those of the others.
+  for (int other = 0; other < kStyleCount; ++other) statistics.styles[other].highScore = other == style ? 500u : 1000u;
+  boardWith(6, style);
+  runningScore() = 501;
+  finishGame();
+  EXPECT_EQ(countNotes("wav_highscore"), 1);
+  EXPECT_EQ(countNotes("wav_end"), 0);
+
+  // The other way round: above the high scores of the others only.
+  for (int other = 0; other < kStyleCount; ++other) statistics.styles[other].highScore = other == style ? 1000u : 500u;
+  boardWith(6, style);
+  runningScore() = 501;
+  finishGame();
+  EXPECT_EQ(countNotes("wav_highscore"), 1);
+  EXPECT_EQ(countNotes("wav_end"), 1);
 }
 
 TEST_F(End, AGuestGameLeavesTheStatisticsAlone) {
